In the MP3 header search and scan, getting the header of the frame at a given position is written out separately wherever it is needed, each time with its own check for bytes that cannot be had. Two loops also compare the position with the file length, although the block reader already reports the end of the file. The repetition hides the actual frame logic, and one copy can easily drift from the others. Please have this step in one place and drop the redundant length checks. Frame positions, frame counts, bit rates and return values must stay the same.

The same small step occurs four times in this code: ask the `BlockReader` for four bytes at a position, test the pointer for null, and construct an `MP3AudioFrameHeader` from it. `Validate` does it once per frame, `MP3Header::read` does it for the position that `FindFrame` returned, and `calcDuration` does it twice, once for the next frame and once after a resynchronisation. Two of the four also carry the `pos >= 0 ? ... : nullptr` form, because `FindFrame` answers -1 when it finds nothing. None of this is wrong today, but the rule for a header that cannot be read has to be kept consistent by hand in four spots.

The loop conditions add a second layer. `FindFrame` runs while `off + 4 <= reader.length()` and then still checks the pointer from `window`. `calcDuration` does the same with `pos + 4` and the pointer from `bytes`. The reader returns null when the file ends before the requested bytes, so the length comparison decides nothing that the pointer check does not decide as well.

I want one file-local function, `ReadHeader`, that takes the reader, a position and a header to fill, and returns whether it could read one. It treats a negative position as a failure, so the result of `FindFrame` can go straight into it. On failure it leaves the header as it was. That suits `read`, which can pass `m_header` directly: the member has presumably just been cleared by `reset`, so a failed search still leaves a default header there.

A shorter signature would return the header by value and use a default, invalid header for failure. I decide against that because `calcDuration` treats the two situations differently. Bytes that cannot be read end the scan, while bytes that are no usable header start a new search at `pos + 1`. With a single return value, a failed read would look like a bad header and trigger that search, so after a passing read error the scan might go on where it stops today. The boolean keeps the two cases apart.

`Validate` becomes a plain loop over three frames that returns false at the first header that is missing or has no known length. Take a file of 834 bytes with two frames whose `frameLength()` is 417. Today the loop counts the frames at 0 and 417, gets null at 834, breaks with `counted` at 2 and returns false. In the new form the third pass fails in `ReadHeader` at 834 and returns false directly. With a third complete frame both forms return true.

For the scan, take ten frames of 417 bytes, 4170 bytes in all. Today the loop ends because 4174 is greater than 4170, with `count` at 10. In the new form `ReadHeader` fails at 4170 and the loop ends with the same count and the same `sum`. If 128 bytes of trailing tag follow, the four bytes at 4170 are readable but are no valid header, so `FindFrame` searches from 4171. It returns -1 when no further frame follows, and `ReadHeader` refuses that position. The loop breaks with `count` still at 10, as it does now.

In `FindFrame` the pointer can move into the `while` condition, in the same way that `read` probably already declares pointers inside its `if` conditions. A null window then leaves the loop instead of returning -1 on the spot. The function's comment promises a position or -1, so falling out of the loop has to give -1, just as running past the end does today. `avail` moves in front of the loop, which is safe because each call to `window` sets it again.

No signature in the header changes, so `MP3File.cpp` and the tests compile as they are. The cases worth pinning are a stream that ends exactly on a frame boundary, one with trailing bytes that are no frame, a stream of only two frames, and a read that fails in the middle of a scan. The existing tests of `calcDuration` and `duration()` probably cover some of these already. Each case should give the same `frameCount()`, `bitRate()` and return value as before.

@@ -94,35 +94,38 @@
     size_t m_size = 0;
 };
 
+// Reads the frame header at `pos` into `h`; false, with `h` unchanged, when `pos` is
+// negative (no frame found), the file ends before its four bytes or the read fails.
+bool ReadHeader(BlockReader& reader, int64_t pos, MP3AudioFrameHeader& h)
+{
+    const uint8_t* p = pos >= 0 ? reader.bytes(pos, 4) : nullptr;
+    if (!p)
+        return false;
+    h = MP3AudioFrameHeader(p);
+    return true;
+}
+
 // A candidate is a frame when it and the two frames that follow it have valid headers
 // of known length.
 bool Validate(BlockReader& reader, int64_t pos)
 {
-    int counted = 0;
-    while (counted < 3)
-    {
-        const uint8_t* p = reader.bytes(pos, 4);
-        if (!p)
-            break;
-        const MP3AudioFrameHeader h(p);
-        if (!h.hasKnownLength())
-            break;
-        ++counted;
+    MP3AudioFrameHeader h;
+    for (int counted = 0; counted < 3; ++counted)
+    {
+        if (!ReadHeader(reader, pos, h) || !h.hasKnownLength())
+            return false;
         pos += h.frameLength();
     }
-    return counted == 3;
+    return true;
 }
 
 // Position of the first validated frame at or after `from`, or -1.
 int64_t FindFrame(BlockReader& reader, int64_t from)
 {
     int64_t off = from < 0 ? 0 : from;
-    while (off + 4 <= reader.length())
-    {
-        size_t avail = 0;
-        const uint8_t* p = reader.window(off, 4, avail);
-        if (!p)
-            return -1;
+    size_t avail = 0;
+    while (const uint8_t* p = reader.window(off, 4, avail))
+    {
         bool restart = false;
         for (size_t i = 0; i + 4 <= avail; ++i)
         {
@@ -189,14 +192,12 @@
     reset();
     BlockReader reader(file);
     const int64_t pos = reader.ok() && audioStart >= 0 ? FindFrame(reader, audioStart) : -1;
-    const uint8_t* p = pos >= 0 ? reader.bytes(pos, 4) : nullptr;
-    if (!p)
+    if (!ReadHeader(reader, pos, m_header))
     {
         m_notFound = true;
         return false;
     }
     m_firstFramePos = pos;
-    m_header = MP3AudioFrameHeader(p);
     m_bitRate = m_header.bitRateKbps() * 1000;
 
     const int64_t available = reader.length() - pos;
@@ -287,19 +288,14 @@
     int64_t pos = m_firstFramePos;
     int64_t count = 0;
     int64_t sum = 0;
-    while (pos + 4 <= reader.length())
-    {
-        const uint8_t* p = reader.bytes(pos, 4);
-        if (!p)
-            break;
-        MP3AudioFrameHeader h(p);
+    MP3AudioFrameHeader h;
+    while (ReadHeader(reader, pos, h))
+    {
         if (!h.hasKnownLength())
         {
             pos = FindFrame(reader, pos + 1);
-            p = pos >= 0 ? reader.bytes(pos, 4) : nullptr;
-            if (!p)
+            if (!ReadHeader(reader, pos, h))
                 break;
-            h = MP3AudioFrameHeader(p);
         }
         sum += h.bitRateKbps();
         ++count;
